The Connector stand-in's command line takes an option's value either as the next argument or after an equals sign, but its tests try each option value in only one of those forms. A rejected number, a refused PDF settings path or a bad value beside `--help` is therefore checked in whichever form the test happens to use, so a difference between the two could go unnoticed. Please have the usage error, PDF settings and help checks cover both forms with the same expectations, and have successful adds covered with values given separately, joined and mixed.

The program reads an option's value in two forms, `--version 637640` and `--version=637640`, and a user should get the same answer from both. The tests touch both forms, but never the same value in both. The usage error loop calls `App(row.arguments)` once per row, so each row covers only the form it is written in. The PDF settings loop always passes `"--pdf-settings"` and `row.path` as two arguments.

The remaining two places have the same gap. The check that help wins over a bad value runs `listen --jobs x --help` and not `listen --jobs=x --help`. The test about the equals sign adds one Connector, `Eq`, with every value joined, and then reads its version and preset back through `show`. No check there says that the separate form stores the same two values, or that both forms can stand in one command.

This matters because a command line parser usually handles the two forms in separate branches: one takes the rest of the argument after the sign, the other moves on to the next argument. A mistake in one branch, such as quoting the whole argument in a message instead of just the value, leaves the other branch correct. A table that tries only one form per value can miss that.

The simplest remedy would be to write every affected row twice. I decide against it, because the two copies would each carry the full expected message and could drift apart, and a new row would again cover one form unless its author remembered the second. I prefer to derive the second argument list from the first, so that one expectation serves both and a later row gets the same treatment without extra work.

The derivation needs to know which options take a value. Rewriting every argument that holds an equals sign would be wrong: a flag given as `--never-drain=yes` is an error about the flag, while `--never-drain yes` is a flag followed by an operand, which is a different mistake. I therefore keep an explicit list, `kValueOptions`, with the seven options whose values these tests pass or leave out: `--pdf-settings`, `--preset`, `--version`, `--outbox`, `--jobs`, `--timeout` and `--poll-ms`.

`OtherSpelling` walks the arguments and compares the text before the first equals sign with that list. A joined value is split into two arguments, and an option followed by another argument is joined with it. Anything else is copied as it stands, so commands, operands, flags and unknown options keep their form. The conversion goes both ways, because rows may be written in either form and each needs its counterpart.

Take `listen --jobs x --help`. Today it is one run, and only the separate form is held to exit code 0. With the helper, the list `listen`, `--jobs`, `x`, `--help` also yields `listen`, `--jobs=x`, `--help`, and both runs must exit with 0. In the opposite direction, `--timeout=1e3` becomes `--timeout` followed by `1e3`, so a row written in the joined form gains the separate one.

An option that ends the command has no value to join. For `listen --outbox`, the helper finds the option in the list but no further argument, so it copies the option unchanged. The result equals the input, and running it again would prove nothing. `Spellings` returns the original list first and adds the second only when it differs, which keeps such commands, and those without any option from the list, at a single run. The empty argument list also comes through as one empty command.

In the usage error loop, the expectations stay exactly as they are: exit code 2, the first line equal to `row.message`, the second equal to `row.usage` where one is given, and the pointer to `--help` as the third when the second is a usage line. They now apply to each spelling. The label has to be built from the arguments actually run, not from `row.arguments`, since otherwise a failure in the derived form would name the wrong command.

The PDF settings loop needs more care, because one row, the root-relative one, changes the current folder before the program starts. That change and the return to `current` move inside the inner loop, so each run starts in the right folder and the test is back in its own afterwards. The path the message should name depends only on the row, so I compute `shown` once outside. Every run is expected to fail with exit code 1, so repeating the name `X` creates no conflict, and the check that the cache does not exist still follows both forms.

For successful adds I do not use the helper, because a second add under the same name would probably be refused, and I would rather not involve replacement here. Three explicit commands with their own names are clearer. `Eq` keeps its joined values, `Apart` gives all three separately, and `Mixed` joins only the version. After each add, `show` must print `application version: 637640` and `PDF preset: "[Press]"`, the two lines that are checked for `Eq` today.

I compare those two lines and not the complete `show` output. The name differs between the three Connectors, and the output probably also holds entry or folder details that belong to one Connector, so a full comparison would fail for reasons unrelated to parsing. The test name can stay as well: the equals sign is still its subject, and the separate form serves as the reference it is measured against. The check about an operand after `--` is not affected.

The cost is additional process starts: one more per usage row with a listed option and its value, one more per PDF settings row, one more for help, and two more adds with their `show` calls. These are short commands that finish by themselves, so I accept that. No existing expectation is dropped, and the program needs no change. The helper needs `std::find`, so `<algorithm>` joins the standard headers at the top.

I deliberately leave two neighbouring questions alone. One is what an empty joined value such as `--outbox=` should do; nothing in these checks settles it, and a guess would pin down behaviour that nobody has chosen. The other is a value that itself contains an equals sign. The helper cuts at the first one, so it would handle such a value sensibly, but I add no check for it, because that rule would first have to be confirmed in the program's parser.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,42 @@
   std::string label;
   for (const std::string& argument : arguments) label += "[" + argument + "] ";
   return label;
+}
+
+// The options in these tests that take a value.
+const std::vector<std::string> kValueOptions = {"--pdf-settings", "--preset",  "--version", "--outbox",
+                                                "--jobs",         "--timeout", "--poll-ms"};
+
+// The arguments with each value of those options in its other spelling:
+// "--jobs 2" becomes "--jobs=2", and "--jobs=2" becomes "--jobs 2". Flags,
+// operands, unknown options and an option without its value stay as they are.
+std::vector<std::string> OtherSpelling(const std::vector<std::string>& arguments) {
+  std::vector<std::string> other;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t equals = arguments[i].find('=');
+    const std::string option = arguments[i].substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), option) == kValueOptions.end()) {
+      other.push_back(arguments[i]);
+    } else if (equals != std::string::npos) {
+      other.push_back(option);
+      other.push_back(arguments[i].substr(equals + 1));
+    } else if (i + 1 < arguments.size()) {
+      ++i;
+      other.push_back(option + "=" + arguments[i]);
+    } else {
+      other.push_back(option);
+    }
+  }
+  return other;
+}
+
+// The arguments as given and, when that differs, in the other spelling.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(arguments);
+  const std::vector<std::string> other = OtherSpelling(arguments);
+  if (other != arguments) spellings.push_back(other);
+  return spellings;
 }
 
 class ConnectorAppCommandLineTest : public testing::Test {
@@ -116,7 +153,10 @@
   }
   // "help COMMAND" and help beside bad options answer the same.
   EXPECT_EQ(App({"help", "listen"}).out, App({"listen", "--help"}).out);
-  EXPECT_EQ(App({"listen", "--jobs", "x", "--help"}).exitCode, 0);
+  for (const std::vector<std::string>& arguments : Spellings({"listen", "--jobs", "x", "--help"})) {
+    const ProcessResult result = App(arguments);
+    EXPECT_EQ(result.exitCode, 0) << Label(arguments) << "\n" << DescribeRun(result);
+  }
   // A data folder that cannot be used does not stand in the way of help.
   EXPECT_EQ(AppWith({"add", "--help"}, kDataFolderSetting, File("not-a-folder", "x")).exitCode, 0);
 }
@@ -169,29 +209,42 @@
       {{}, "usage: DivizarAzuvoviduWin.exe <command> [options]", ""},
   };
   for (const Row& row : rows) {
-    const ProcessResult result = App(row.arguments);
-    const std::string label = Label(row.arguments) + "\n" + DescribeRun(result);
-    EXPECT_EQ(result.exitCode, 2) << label;
-    const std::vector<std::string> lines = Lines(result.err);
-    ASSERT_GE(lines.size(), 2u) << label;
-    EXPECT_EQ(lines[0], row.message) << label;
-    if (!row.usage.empty()) {
-      EXPECT_EQ(lines[1], row.usage) << label;
-    }
-    if (lines[1].rfind("usage: ", 0) == 0) {
-      EXPECT_EQ(lines[2], "(\"DivizarAzuvoviduWin.exe " + row.arguments[0] + " --help\" explains the options)")
-          << label;
+    // However the value is given, the message is the same.
+    for (const std::vector<std::string>& arguments : Spellings(row.arguments)) {
+      const ProcessResult result = App(arguments);
+      const std::string label = Label(arguments) + "\n" + DescribeRun(result);
+      EXPECT_EQ(result.exitCode, 2) << label;
+      const std::vector<std::string> lines = Lines(result.err);
+      ASSERT_GE(lines.size(), 2u) << label;
+      EXPECT_EQ(lines[0], row.message) << label;
+      if (!row.usage.empty()) {
+        EXPECT_EQ(lines[1], row.usage) << label;
+      }
+      if (lines[1].rfind("usage: ", 0) == 0) {
+        EXPECT_EQ(lines[2], "(\"DivizarAzuvoviduWin.exe " + arguments[0] + " --help\" explains the options)")
+            << label;
+      }
     }
   }
 }
 
 TEST_F(ConnectorAppCommandLineTest, OptionsTakeTheirValueAfterAnEqualsSign) {
   const std::string pdf = File("Demo.joboptions", ReadFileBytes(kExampleJobOptions));
-  const ProcessResult added = App({"add", "Eq", "--pdf-settings=" + pdf, "--version=637640", "--preset=[Press]"});
-  ASSERT_EQ(added.exitCode, 0) << DescribeRun(added);
-  const ProcessResult shown = App({"show", "Eq"});
-  EXPECT_TRUE(Contains(shown.out, "  application version: 637640\n")) << DescribeRun(shown);
-  EXPECT_TRUE(Contains(shown.out, "  PDF preset: \"[Press]\"\n")) << DescribeRun(shown);
+  // The same values joined, as arguments of their own, and both in one
+  // command.
+  const std::vector<std::vector<std::string>> commands = {
+      {"add", "Eq", "--pdf-settings=" + pdf, "--version=637640", "--preset=[Press]"},
+      {"add", "Apart", "--pdf-settings", pdf, "--version", "637640", "--preset", "[Press]"},
+      {"add", "Mixed", "--pdf-settings", pdf, "--version=637640", "--preset", "[Press]"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const ProcessResult added = App(command);
+    ASSERT_EQ(added.exitCode, 0) << Label(command) << "\n" << DescribeRun(added);
+    const ProcessResult shown = App({"show", command[1]});
+    const std::string label = Label(command) + "\n" + DescribeRun(shown);
+    EXPECT_TRUE(Contains(shown.out, "  application version: 637640\n")) << label;
+    EXPECT_TRUE(Contains(shown.out, "  PDF preset: \"[Press]\"\n")) << label;
+  }
   // After "--" an operand may look like an option.
   EXPECT_EQ(App({"show", "--", "--raw"}).err, "show: no Connector named \"--raw\" is registered\n");
 }
@@ -239,14 +292,16 @@
 #endif
   const fs::path current = fs::current_path();
   for (const Row& row : rows) {
-    if (!row.shown.empty())
-      fs::current_path(fs::u8path(run_.folder));
-    const ProcessResult result = App({"add", "X", "--pdf-settings", row.path});
-    fs::current_path(current);
-    EXPECT_EQ(result.exitCode, 1) << row.name << "\n" << DescribeRun(result);
     const std::string shown = row.shown.empty() ? NativePath(row.path) : row.shown;
-    EXPECT_EQ(result.err, "add: the PDF settings file " + shown + " " + row.why + "\n")
-        << row.name << "\n" << DescribeRun(result);
+    for (const std::vector<std::string>& arguments : Spellings({"add", "X", "--pdf-settings", row.path})) {
+      if (!row.shown.empty())
+        fs::current_path(fs::u8path(run_.folder));
+      const ProcessResult result = App(arguments);
+      fs::current_path(current);
+      const std::string label = row.name + ": " + Label(arguments) + "\n" + DescribeRun(result);
+      EXPECT_EQ(result.exitCode, 1) << label;
+      EXPECT_EQ(result.err, "add: the PDF settings file " + shown + " " + row.why + "\n") << label;
+    }
   }
   EXPECT_FALSE(fs::exists(Cache())) << "nothing was made";
   // Comment lines before the dictionary are PostScript's own.
